On Windows, the clock's `Sleep` wakes only on the system timer tick, so a request for 10 ms can last about 16 ms and one for 20 ms about 31 ms. The clipboard retry asks for such short delays and polls less often than intended. Please make finite waits last close to the requested time where the system supports that, keeping today's behaviour on older Windows.

`TWin32Clock::Sleep` passes its argument straight to `::Sleep`. That call wakes a thread on the system timer interrupt, whose default period is about 15.6 ms, so the real delay is effectively stretched to a tick boundary. The method just below, `NowMs`, deliberately uses the performance counter instead of the tick count, so the clock measures time finely but waits coarsely. This matters because the clipboard is retried every `kClipboardOpenRetryMs`, which is 10, within a patience of 1000 ms. With ticks of 15.6 ms, that probably allows some 64 attempts where about 100 are intended.

One remedy is `timeBeginPeriod(1)` around the sleep, but it raises the timer rate beyond this one wait, needs a matching `timeEndPeriod` and pulls in another library. Spinning on the performance counter would be precise but burns a core while another program is trying to finish with the clipboard. A waitable timer created with the high-resolution flag affects only this wait and leaves the thread blocked, so I prefer it. Windows supports the flag from Windows 10 version 1803, and older SDK headers do not define its macro, so I give its value, 0x00000002, a local name.

On a system without that flag, `CreateWaitableTimerExW` fails and returns null. The helper then reports false without having waited, and `Sleep` falls back to `::Sleep(ms)`, exactly as today. The same fallback covers a failure to arm the timer or to wait on it. The function itself exists since Windows Vista, so the program's minimum target still has to be checked against that. The handle sits in a `std::unique_ptr` with a small deleter, so each return path closes it, and that needs `<memory>`. Creating a timer per call is cheap compared with a wait of milliseconds, so I keep no state in the clock.

Two arguments must not go to the timer. `::Sleep(0)` gives up the rest of the time slice, and `::Sleep(INFINITE)` never returns, whereas a timer set for 0xFFFFFFFF ms would fire after about 49 days. Both keep going to `::Sleep`. For other values the due time is negative, which means relative, and counts units of 100 ns. The multiplication is done in `LONGLONG`, so even the largest finite argument does not overflow.

For `Sleep(10)`, the present code can return only after about 16 ms; the new code arms the timer with -100000 and should return shortly after 10 ms. `Sleep(20)` can take about 31 ms today and gets a due time of -200000 instead. A test on real Windows should take `NowMs` before and after a `Sleep(10)` and check loosely that the delay is neither far too short nor unbounded, because a loaded machine can always delay a wake-up. It should also check that `Sleep(0)` returns promptly. A strict upper bound would be flaky and would fail on systems that use the fallback.

@@ -2,6 +2,7 @@
 #include "Win32Clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "text/Codepage.h"
@@ -9,7 +10,37 @@
 
 namespace platform {
 
-void TWin32Clock::Sleep(std::uint32_t ms) { ::Sleep(ms); }
+namespace {
+
+// Closes the kernel handle held by a unique_ptr.
+struct TCloseHandle {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits `ms` on a high-resolution timer. False, without having waited, when
+// that cannot be done: Windows before 10 version 1803 has no such timer.
+bool WaitOnTimer(std::uint32_t ms) {
+    const std::unique_ptr<void, TCloseHandle> timer(
+        ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in units of 100 ns
+    if (::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) == FALSE) return false;
+    return ::WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+void TWin32Clock::Sleep(std::uint32_t ms) {
+    // ::Sleep wakes on the system tick, about every 16 ms, which stretches a
+    // delay of 10 or 20 ms; it is the fallback. 0 (yield) and INFINITE have
+    // meanings of their own there, so they always go to it.
+    if (ms != 0 && ms != INFINITE && WaitOnTimer(ms)) return;
+    ::Sleep(ms);
+}
 
 std::uint64_t TWin32Clock::NowMs() {
     // The performance counter, not the tick count: GetTickCount64 moves in
